Some results of the ADC control's geometry and reading code are substituted values, and nothing says so. A knob press in the gap of the scale snaps to one end, a slider press beyond the track is pulled back onto it, a slider without a track answers -1, and an integer reading above 32767 is cut to 32767. Anyone puzzled by a value has to redo the arithmetic by hand. Setting the environment variable QV_ADC_TRACE to a non-empty text should report these four cases on stderr with the numbers involved. Without it the control stays silent, and the values must not change either way.

Four places in this code replace the computed result with a fixed or limited one, and they do so without a trace. SliderValueAt returns -1 when layout.trackLength is zero or less, and otherwise clamps the press to the track. ReadAsInt takes the smaller of the computed value and 32767. KnobValueAt has a branch that sets d to 300 regardless of the exact angle, which always comes out as 100. Each of these is deliberate, but the caller receives a plain number that looks like any other.

The slider shows the problem well. With trackTop 150 and trackLength 450, a press at yPixels 5 is 75 twips, so it lies 75 twips above the track. The clamp turns -75 into 0 and the function returns 100, the same answer as a press exactly on the top of the track. With my change the function still returns 100, but when tracing is on it also writes "adc: slider press at y 5 px is -75 twips along a track of 450: taken as 0". A press at yPixels 25 gives an offset of 225, which the clamp leaves alone, so the result is 50 and no message appears.

ReadAsInt hides more, because the capped number no longer depends on the sample. A masked sample of 65535 at 16 bits is divided by 1, giving 65535, and the caller gets 32767. A masked sample of 40000 at the same width also gives 32767. The new message states the simulated value, the bits, the mask and the number before the cut, so these two readings can be told apart. I test the computed value against 32767 and not bits against 15, because the rounding matters: a masked sample of 65535 at 15 bits is 32767.5, which rounds to the even 32768 and is cut as well. A value of exactly 32767 is not altered, so it gives no message.

I want the reporting here and not in ADC.cpp, although that is where these functions are called. The caller only receives the final number, and -1 is the only result that it could recognise as special. The offset before the clamp, the angle and the uncapped value exist only inside these functions. Returning them as well would change the declarations in the header, which is too much for a diagnostic.

The output has to be off by default, since a drag past the end of the slider probably calls SliderValueAt many times and would fill stderr. An environment variable suits this, because it needs no new property and no parameter. Trace reads it once, in a function-local static, so a later change to the environment has no effect in a running process. When it is unset or empty, a call to Trace returns before any formatting. The text is formatted into a 256-byte buffer first and then written with one fprintf call, which keeps a message and its newline together. A longer text would be truncated, not overrun the buffer, and these messages are well below that size.

For the knob I compute the value before returning it, so that the message prints the number which the caller really gets. The condition, above 60 and below 120 degrees, has to cover the same range as the branches that snap to an end. Those bounds are now written twice, so a future change to the scale must touch both. I accept that, because tracing inside the branches would need two calls with almost the same text.

The results themselves must stay as they are. In the slider I only give the clamp's argument the name offset, and comparing it with y shows whether the clamp did anything. The -1 for a missing track is still returned first, before the division by trackLength. ReadAsInt keeps its return expression.

A test should pin the returned values with the variable set and unset: 100 and 50 for the two slider presses above, -1 for a trackLength of 0, and 32767 for a capped reading. Because the setting is read once per process, a test of the messages needs the variable in place before the first case that calls Trace. It should also check that the press at 25 pixels writes nothing, so that ordinary presses do not drown the unusual ones.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "controls/framework/VbRuntime.h"
@@ -16,6 +19,24 @@
 namespace adc {
 
 using vb::RoundHalfEven;
+
+namespace {
+// Reports on stderr a result that was snapped, limited or not available. Silent unless the
+// environment variable QV_ADC_TRACE holds a non-empty text; it is read once per process.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QV_ADC_TRACE");
+        return setting && *setting;
+    }();
+    if (!enabled) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "adc: %s\n", line);
+}
+}  // namespace
 
 int Layout::HeightPx() const {
     return static_cast<int>(RoundHalfEven(heightTwips / static_cast<double>(kTwipsPerPixel)));
@@ -70,12 +91,22 @@
         d = 300;
     else
         d = RoundHalfEven(theta + 240);
-    return static_cast<int>(RoundHalfEven(d / 3));
+    const int value = static_cast<int>(RoundHalfEven(d / 3));
+    if (theta > 60 && theta < 120)
+        Trace("knob press at (%g, %g) px, %.1f degrees, is in the gap of the scale: value %d", dx, dy, theta, value);
+    return value;
 }
 
 int SliderValueAt(const Layout& layout, int yPixels) {
-    if (layout.trackLength <= 0) return -1;  // no track to slide on
-    const int y = std::clamp(yPixels * kTwipsPerPixel - layout.trackTop, 0, layout.trackLength);
+    if (layout.trackLength <= 0) {
+        Trace("slider press at y %d px has no track (length %d twips): value -1", yPixels, layout.trackLength);
+        return -1;  // no track to slide on
+    }
+    const int offset = yPixels * kTwipsPerPixel - layout.trackTop;
+    const int y = std::clamp(offset, 0, layout.trackLength);
+    if (y != offset)
+        Trace("slider press at y %d px is %d twips along a track of %d: taken as %d", yPixels, offset,
+              layout.trackLength, y);
     return static_cast<int>(RoundHalfEven(100 - 100.0 * y / layout.trackLength));
 }
 
@@ -98,6 +129,9 @@
     const double value = RoundHalfEven(static_cast<double>(s & mask) / std::pow(2.0, 16 - bits));
     // A converter of more than 15 bits gives values beyond an Integer: the reading stops at
     // the Integer's largest value.
+    if (value > 32767.0)
+        Trace("integer reading of %g at %d bits, mask 0x%X, is %.0f: cut to 32767", v, bits,
+              static_cast<unsigned>(mask), value);
     return static_cast<std::int32_t>(std::min(value, 32767.0));
 }
 
